The level benchmark runs only two of the three ways a CD's tracks can be brought to level: "loudness" and "album". The "peak" mode, which brings each track's own peak to -1 dBFS and is the default for a CD, gets no figures at all, so a wrong gain there would go unnoticed in the table. The benchmark should also level the given tracks with "peak" and judge each non-silent one by sox: its peak must lie at -1 dBFS, and its RMS level must have moved by the applied gain alone. A failed job must show as an unmet row. The existing rows keep their wording, order and limits.

The opening comment says that the given WAVs are leveled with "loudness" and with "album", and `main` does exactly that: it calls `loudnessRows`, then `albumRows`, then prints the memory row. `LevelMode` has a third value, `Peak`, and `CdOptions` uses it as its default. The mode that a CD gets when nobody chooses anything is therefore the one that this benchmark never measures with an independent tool.

That matters because the benchmark exists to check our own figures against ffmpeg and sox. If the `Peak` plan aimed at 0 dBFS instead of -1 dBFS, every row printed today would still come out as it does now, because no `LevelJob` is ever built with `LevelMode::Peak` here.

The mode's promise is simple: each track's own sample peak goes to -1 dBFS. It says nothing about how two tracks compare, so neither the loudness spread nor the pairwise level differences of "album" are the right measure. I therefore want a function of its own, `peakRows`, which judges each track alone. Squeezing a mode parameter into `albumRows` would leave a function whose checks mostly do not apply to one of its two callers.

Two things are worth checking per track. The first is where the peak lands, read by `soxStats` from the finished file. The second is whether the track was scaled by one gain and nothing else. A peak at -1 dBFS does not prove that, since a limiter or a clipped passage could also end there. The RMS level settles it: under a plain gain it moves by the same number of dB as the peak, so I compare its change with 20·log10 of the plan's gain.

For the tolerances I take what sox can resolve. Its figures have two decimals, and the check at the end of `albumRows` already allows 0.01 dB around -1 dBFS for the same kind of reading, so the peak check uses the same bound. The RMS check allows 0.1 dB. The rounding of two sox figures can account for about 0.01 dB of that, and the rest leaves room for rounding samples to 16 bits.

Take a track whose `samplePeak` is 16384, which is -6.02 dBFS, and whose RMS level is -20.00 dB. Today it gives no "peak" row at all. With the new function the gain should be about 1.78, or +5.02 dB, and the largest sample becomes about 29205. Sox then reads -1.00 dBFS, which meets the goal, and an RMS level near -14.98 dB, which leaves a difference of about 0.00 dB from the gain.

A second example is a track that already touches full scale, with a `samplePeak` of 32768. It has to come down by 1.00 dB, so its gain is about 0.891, and sox should again read -1.00 dBFS. If the job left that file alone by mistake, sox would read 0.00 dBFS, which is 1.00 dB off, and the row would say that the goal is not met.

Silent tracks need care. With a `samplePeak` of 0 there is no peak to bring anywhere, and the logarithm of zero is not finite. I leave such a track out of both checks, print a note with its name, and count it, so that the summary row names the number of tracks it really covers. I do not check what the job does with a silent file, because the description of `PlanLevels` does not say so for this mode in so many words.

A missing or failing sox is the other trap. `SoxLevels` then holds zeros with `ok` false. For the peak row, 0 is already 1 dB away from the goal, but two zeros for the RMS levels would look like a change of 0 dB, and that would agree with any gain near 1. So the peak row also requires both readings to be `ok`, and a failed reading counts as 99 dB in the RMS row. The figure 99 is also what the album function reports when its job fails, and I use it for a failed "peak" job as well.

I give this mode no timing row. A ratio needs a reference tool doing the same work and a goal that I can justify, and nothing here tells me what a fair bound against sox would be. `TrackLevel` carries loudness and true peak as well, so the job probably measures more in this mode than a sox peak reading does. An invented limit would only add noise to the table.

The order of the calls matters for the same reason. `loudnessRows` starts a timer just before its job, and its result goes into a ratio. If the "peak" job ran first, it would have read all the sources already, and they would probably sit in the file cache when the timed run begins. I therefore call `peakRows` after the other two, which also keeps the existing rows in their present order. The memory row stays last and now covers three jobs. Each job is a local object that is gone when its function returns, so I expect the peak to stay about where it is, though that still has to be checked with a real run.

The loudness and album functions each build their list of targets with the same loop, differing only in the file name. A third copy would be one too many, so I move the loop into `targetsIn`, which takes the folder, the mode's name and the number of tracks. The names come out as before: `loudness1.wav` and `album1.wav` for the first track, and now `peak1.wav`. Separate names are necessary because all the modes write into one temporary folder.

Some comments become false or misleading and have to follow. The opening comment must name the third mode and its requirements. In `main`, the minimum of two tracks is explained by both modes comparing tracks, which holds for "loudness" and "album" but not for "peak". The limit itself stays, since those two still run every time. The remark that both modes write into the folder becomes one about every mode.

The benchmark acts as its own test, so what it should pin down is the set of rows. There is one row per non-silent track with our expected peak beside the one sox reads, and one row for the worst departure of an RMS change from its gain. A useful set of inputs would hold a quiet track, a track at full scale and a silent one, because these cover a gain above 1, a gain below 1 and the track that is left out.

@@ -1,13 +1,15 @@
 // The CD's tracks brought to level together, as a burn prepares its marked
-// tracks: the given CD-format WAVs are leveled with "loudness" and with
-// "album", and the results are measured again by tools independent of
+// tracks: the given CD-format WAVs are leveled with "loudness", with "album"
+// and with "peak", and the results are measured again by tools independent of
 // libebur128: ffmpeg's own EBU R128 meter (its ebur128 filter, one decimal)
 // for loudness and true peak, sox stats (two decimals) for levels.
 //
 // After "loudness" the tracks whose true peak let them reach the CD's target
 // must lie within 1 LU of each other, and the others must stop at -1 dBTP;
 // after "album" every difference in level between two tracks must be the
-// same as before within 0.1 dB, and the loudest peak must be -1 dBFS.
+// same as before within 0.1 dB, and the loudest peak must be -1 dBFS;
+// after "peak" every track that is not silent must have its own peak at
+// -1 dBFS, and its RMS level must have moved by its gain within 0.1 dB.
 //
 //   bench_level_modes TRACK.wav...     (needs ffmpeg and sox on the PATH)
 #include "audio/leveljobs.h"
@@ -50,14 +52,20 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Targets are named loudness1.wav, loudness2.wav… in the scratch folder, one per source in the
-// same order, so results().at(n) pairs with sources.at(n).
+// Targets are named after their mode (loudness1.wav, loudness2.wav…) in the scratch folder, one
+// per source in the same order, so results().at(n) pairs with sources.at(n) and no mode writes
+// over the files of another.
+QStringList targetsIn(const QString &folder, const QString &mode, qsizetype tracks)
+{
+    QStringList targets;
+    for (int n = 1; n <= tracks; ++n)
+        targets << folder + QStringLiteral("/%1%2.wav").arg(mode).arg(n);
+    return targets;
+}
+
 void loudnessRows(const QStringList &sources, const QString &folder)
 {
-    QStringList targets;
-    for (int n = 0; n < sources.size(); ++n)
-        targets << folder + QStringLiteral("/loudness%1.wav").arg(n + 1);
-    LevelJob job(LevelMode::Loudness, sources, targets);
+    LevelJob job(LevelMode::Loudness, sources, targetsIn(folder, "loudness", sources.size()));
     QElapsedTimer timer;
     timer.start();
     const bool ok = runToEnd(job);
@@ -130,10 +138,7 @@
 
 void albumRows(const QStringList &sources, const QString &folder)
 {
-    QStringList targets;
-    for (int n = 0; n < sources.size(); ++n)
-        targets << folder + QStringLiteral("/album%1.wav").arg(n + 1);
-    LevelJob job(LevelMode::Album, sources, targets);
+    LevelJob job(LevelMode::Album, sources, targetsIn(folder, "album", sources.size()));
     if (!runToEnd(job)) {
         std::printf("album: the job failed\n");
         // As with loudness, a failed job still yields a failing row, 99 dB against 0.1 dB.
@@ -182,6 +187,52 @@
                      std::abs(loudestPeak + 1.0) <= 0.01);
 }
 
+// Each track is judged alone here: this mode promises nothing about how two tracks compare, only
+// that each one's own peak lands on -1 dBFS.
+void peakRows(const QStringList &sources, const QString &folder)
+{
+    LevelJob job(LevelMode::Peak, sources, targetsIn(folder, "peak", sources.size()));
+    if (!runToEnd(job)) {
+        std::printf("peak: the job failed\n");
+        // A failed job still yields a failing row, 99 dB against 0.01 dB.
+        bench::limitRow("\"peak\": largest distance of a track's peak from -1 dBFS", 99, "dB", 0.01, 2);
+        return;
+    }
+    printReport(job, sources.size());
+    double worstChange = 0;
+    int silent = 0;
+    for (int n = 0; n < sources.size(); ++n) {
+        const TrackLevel &level = job.levels().at(n);
+        const QString name = QFileInfo(sources.at(n)).fileName();
+        // Silence has no peak to bring anywhere; it stays out of the checks and is counted for
+        // the last row's label.
+        if (level.samplePeak == 0) {
+            ++silent;
+            std::printf("%-28s silent, not judged\n", qPrintable(name));
+            continue;
+        }
+        const SoxLevels before = soxStats(sources.at(n));
+        const SoxLevels after = soxStats(job.results().at(n));
+        const bool measured = before.ok && after.ok;
+        const double gainDb = 20 * std::log10(job.plan().gains.at(n));
+        std::printf("%-28s before %6.2f dBFS peak %6.2f dB RMS   after %6.2f dBFS peak %6.2f dB RMS (sox)   gain %+.2f dB\n",
+                    qPrintable(name), before.peakDb, before.rmsDb, after.peakDb, after.rmsDb, gainDb);
+        // Expected peak is our measured sample peak plus the applied gain in dB: a peak of 16384
+        // is -6.02 dBFS, and a gain of +5.02 dB brings it to -1.00 dBFS.
+        const double expected = 20 * std::log10(level.samplePeak / 32768.0) + gainDb;
+        bench::figureRow("\"peak\": " + name + " after, ours / sox", bench::number(expected, 2) + " dBFS",
+                         "sox " + bench::number(after.peakDb, 2) + " dBFS",
+                         bench::number(after.peakDb - expected, 2) + " dB", QStringLiteral("-1.00 ± 0.01 dBFS"),
+                         measured && std::abs(after.peakDb + 1.0) <= 0.01);
+        // A plain gain moves the RMS level by as many dB as the peak; limiting or clipping would
+        // not. A track sox could not read counts as 99 dB off, so the failure shows.
+        worstChange = qMax(worstChange, measured ? std::abs(after.rmsDb - before.rmsDb - gainDb) : 99.0);
+    }
+    bench::limitRow(QStringLiteral("\"peak\": RMS change of the %1 tracks not silent, furthest from the gain (sox stats)")
+                        .arg(sources.size() - silent),
+                    worstChange, "dB", 0.1, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,15 +240,18 @@
     QCoreApplication app(argc, argv);
     const QStringList sources = app.arguments().mid(1);
     QTemporaryDir work;
-    // At least two tracks are required, since both modes compare tracks with each other.
+    // At least two tracks are required, since "loudness" and "album" compare tracks with each
+    // other.
     if (sources.size() < 2 || !work.isValid()) {
         std::fprintf(stderr, "usage: bench_level_modes TRACK.wav TRACK.wav...\n");
         return 2;
     }
-    // Both modes write into the same temporary folder under different names; it is removed when
-    // work goes out of scope.
+    // Every mode writes into the same temporary folder under different names; it is removed when
+    // work goes out of scope. "loudness" is timed and so runs first, before another mode has
+    // brought the sources into the file cache.
     loudnessRows(sources, work.path());
     albumRows(sources, work.path());
+    peakRows(sources, work.path());
     bench::peakRssRow("leveling", 150);
     return 0;
 }
